In query_portal_prefers_dark, the D-Bus call message and its reply are released by hand, each behind its own null check that repeats the test made just before it. A new exit or branch there could easily leak a message. Both messages should be released automatically when they go out of scope. The answers, the timeout and the public functions stay as they are.

Once dbus_bus_register succeeds, query_portal_prefers_dark holds two DBusMessage pointers, call and reply. Each is tested twice: once as part of the condition that uses it, and once more so that dbus_message_unref is skipped for a null pointer. The second test exists only because ownership is held in a raw pointer. The release of call also stands well below its creation, after the whole inner block, so a reader has to match the two by eye. Anyone who adds an early exit between them has to remember the unref.

I want the ownership stated where each message is created. A std::unique_ptr with a small deleter that calls dbus_message_unref does this, and it never invokes the deleter for a null pointer, so the two trailing checks can go. I prefer a stateless deleter type to passing the function pointer at each construction, because the alias then needs only the message as its argument. Moving the exchange into a separate function would reduce the nesting, but the manual unrefs would move along with it. I leave the connection alone: the repeated check-and-release pattern concerns the messages, and closing the connection is a separate matter.

The order of release matters, because both messages should be gone before the code after the registration block runs. Today reply is released at the end of the inner block and call at the end of the outer one. With scoped owners declared in the same two blocks, reply still goes first and call second, both before the registration block ends. The libdbus functions keep taking raw pointers, so they receive call.get() and reply.get(). The && conditions still keep a null message from reaching dbus_message_append_args or dbus_message_iter_init.

Take a reply whose wrapped number is 1. At present unwrapped_uint32(iter) == 1u makes dark true, then reply and call are each unreferenced once. With the owners, dark is true in the same way, and the same two unrefs happen at the closing braces. If the portal answers with an error, reply is null: the present code leaves dark false, skips the unref of reply and releases call. The new code also leaves dark false, the deleter does not run for reply, and call is released once. A number such as 2 gives false both ways.

No caller has to change, since the function still takes an address and a timeout and returns a bool. The palette tests already expect false for a nonexistent socket and for a malformed address, but those cases probably fail before any message is built. A test that pins the message handling would need a private bus with a stub portal that answers 1, another number and an error, ideally run under a leak checker. The standard header <memory> is the one new include this needs.

@@ -10,9 +10,17 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 namespace quillbeam::gui {
 namespace {
+
+// Drops the one reference this file holds on a message; a null message is never passed here.
+struct MessageUnref {
+    void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+using MessagePtr = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // The first caller of system_prefers_dark blocks for the query, so the wait for a reply is kept
 // short.
@@ -69,24 +77,22 @@
     // A message bus accepts method calls only after the connection has registered and received its
     // unique name.
     if (dbus_bus_register(connection, &error)) {
-        DBusMessage* call = dbus_message_new_method_call(
+        const MessagePtr call(dbus_message_new_method_call(
             "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-            "org.freedesktop.portal.Settings", "Read");
+            "org.freedesktop.portal.Settings", "Read"));
         const char* name_space = "org.freedesktop.appearance";
         const char* key = "color-scheme";
         // libdbus takes string arguments by the address of the pointer, which is why both names
         // are local variables.
-        if (call && dbus_message_append_args(call, DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING, &key,
-                                             DBUS_TYPE_INVALID)) {
-            DBusMessage* reply =
-                dbus_connection_send_with_reply_and_block(connection, call, timeout_ms, &error);
+        if (call && dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name_space, DBUS_TYPE_STRING,
+                                             &key, DBUS_TYPE_INVALID)) {
+            const MessagePtr reply(
+                dbus_connection_send_with_reply_and_block(connection, call.get(), timeout_ms, &error));
             DBusMessageIter iter;
             // An empty optional never equals 1, so a reply of another type leaves the result
             // false. An error reply comes back as a null reply with the error set.
-            if (reply && dbus_message_iter_init(reply, &iter)) dark = unwrapped_uint32(iter) == 1u;
-            if (reply) dbus_message_unref(reply);
+            if (reply && dbus_message_iter_init(reply.get(), &iter)) dark = unwrapped_uint32(iter) == 1u;
         }
-        if (call) dbus_message_unref(call);
     }
     // Frees what a failed registration or call may have left, and does nothing when no error was
     // set.
